When the relaunch test breaks in its forked child, the failure says little or misleads. A failed fork gets past the wait checks unnoticed, an exception from the relaunch escapes the child's block, and a child killed by a signal is reported without the signal. Each of these should fail at once with its actual cause, so that a broken restart can be diagnosed from the test output.

The test plays the old Hub in a forked child, which can report only through its exit status: 10, 11 and 12 each have a meaning in the final assertion. That works while the child reaches one of its `_exit` calls and while there is a child at all. Neither is guaranteed, and in both cases the present output points away from the cause.

The fork case is the worse one, because the checks accept it. If `fork` returns -1, `hub` is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. There, -1 means any child. With no child to wait for, the call also returns -1, which equals `hub`, so the first assertion holds. `status` is still 0, which reads as a normal exit with code 0, and the other two assertions hold as well. The test then polls for a marker that nobody will write, and gives up after 10 seconds as if the new Hub had failed to start. Asserting right after `fork` that `hub` isn't -1, with the `errno` text, stops the test where the fault is. The child passes that assertion too, since its value is 0.

The second case is an exception from `SelfUpdate::relaunch()` or from the scheduled block. At present it leaves the child's branch, so no `_exit` is reached. GoogleTest normally catches exceptions from a test body, so the child would probably unwind the test, remove the temporary home it shares with the parent, and finish as a second test runner. The parent would then most likely see status 1, which the legend doesn't explain. I catch it inside the child, print `what()` to `std::cerr` and leave with 13. For a `std::runtime_error("no shell")`, the output then holds "the child threw: no shell" and the parent reports 13, which the legend names. A `catch (...)` gives the same code to anything not derived from `std::exception`, so the status stays meaningful even without a text.

I keep exit codes rather than sending the text through a pipe, because the child already reports this way and `std::cerr` is shared with the parent. The `try` covers only the calls into the update code and the check between them. The count of `terminated`, the wait and the marker check stay as they are, with codes 11 and 12 unchanged.

The last gap is a child that crashes. `ASSERT_TRUE(WIFEXITED(status))` fails correctly but only says that the value is false. Since `waitpid` is called without options, a child that hasn't exited normally was ended by a signal, so `WTERMSIG(status)` is valid in that message; a segmentation fault on Linux shows as signal 11. I also give the `waitpid` assertion its `errno` text. None of the existing checks is relaxed, and a working relaunch still exits with 0 and takes the same path as before.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -571,6 +574,9 @@
 
   // The old Hub is a child process, so the test can watch what happens when it ends.
   const pid_t hub = ::fork();
+  // Checked here because waitpid takes -1 as "any child": without one it returns -1 as well, and
+  // the comparison with hub further down would hold.
+  ASSERT_NE(hub, -1) << "fork: " << std::strerror(errno);
   // The child sets up its own services and leaves through _exit, so it never goes on into the rest
   // of the test or runs the parent's exit handlers. Failed assertions in it wouldn't reach the
   // parent, which is why it reports by exit status.
@@ -581,9 +587,18 @@
     s.queue = &queue;
     s.application = &application;
     platform::install(s);
-    SelfUpdate::relaunch();
-    if (queue.later.size() != 1 || queue.later[0].first != 0.5) ::_exit(10);
-    queue.later[0].second();
+    // An exception must not leave this block: the child would unwind the test and remove the home
+    // that the parent still uses.
+    try {
+      SelfUpdate::relaunch();
+      if (queue.later.size() != 1 || queue.later[0].first != 0.5) ::_exit(10);
+      queue.later[0].second();
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << std::endl;
+      ::_exit(13);
+    } catch (...) {
+      ::_exit(13);
+    }
     // The fake terminate only counts, so the child lives on as the old Hub after asking to quit. A
     // new Hub that didn't wait would have the 800 ms that follow to create the marker, and the
     // child would then exit with 12.
@@ -595,9 +610,10 @@
   int status = 0;
   // Besides fetching the status, this reaps the child, which would otherwise stay in the process
   // table as a zombie.
-  ASSERT_EQ(::waitpid(hub, &status, 0), hub);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no restart scheduled, 11: no termination, 12: started too early";
+  ASSERT_EQ(::waitpid(hub, &status, 0), hub) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no restart scheduled, 11: no termination, 12: started too early, "
+                                       "13: the relaunch threw an exception";
 
   // The new Hub starts on its own some time after the old process is gone, so the test polls every
   // 50 ms. It goes on as soon as the marker appears and gives up after 10 seconds.
